The DBC export tests run on a logger with one CAN interface, so exporting send messages from a logger with two CAN ports is untested. Cover that case: the port picked in the port prompt must decide which message identifiers the file gets, since a wrong port yields a misleading DBC file.

The fixture comment describes a logger with one CAN input, one other channel and one CAN interface. With a single port there is no choice to make, so the export of send messages gives the same identifiers whether it respects the chosen port or always takes the first one. The CAN port prompt exists for exactly this choice: it names a port by its position in the list of the logger's CAN, radio and CCP V2 interfaces, and exporting is one of the operations it serves. A mistake in passing that position on would probably go unnoticed here.

I add a second CAN interface inside a test of its own instead of in the fixture. The fixture's logger keeps its single interface, so the other tests do not have to answer a port prompt. The new interface is named CAN 2 and has 0x400 as its only send identifier. The port prompt does not go through the scripted UI service; it has a window function of its own, which tests can install with SetCanPortWindow. The test installs one that notes how many ports are offered, sets Selected to 1 and returns true for OK. The file prompt is still answered by the script. The fixture comment speaks only of the file prompt, so I extend it to mention the port prompt as well.

With a first port that sends 0x300 and position 1 chosen, the file must contain BO_ 1024 ID0x400: 8 Vector_XXX, because 0x400 is 1024 in decimal. If the export ignored the choice, it would write the message 768 for 0x300 instead. The test therefore also checks that BO_ 768 is absent, which also catches an export that writes both ports. The offered count must be 2, which shows that the prompt really came up with both interfaces.

I leave out cancelling the port prompt. Whether that prompt comes before or after the file prompt still has to be checked, and the new test does not depend on the order. The window captures a local variable by reference, which is safe as long as the fixture removes the window after each test; its teardown does so with SetCanPortWindow(nullptr).

@@ -21,7 +21,8 @@
 
 namespace DbcExportCommandsTestFile {
 
-// Runs the DBC export commands with the file prompt answered by script and searches the written
+// Runs the DBC export commands with the file prompt answered by script, and the CAN port prompt by
+// a window that the test installs when its logger has two ports, and searches the written
 // text for the expected lines. Each test gets its own program folder with settings file and
 // template, fresh Translator and ParamHandler globals, and a logger with one CAN input, one other
 // channel and one CAN interface. ExportCanChannelsDbc writes CAN channels under their own
@@ -106,6 +107,27 @@
   EXPECT_NE(text.find(" SG_ Volt :"), std::string::npos) << text;
 }
 
+TEST_F(ExportCommandTest, SendMessagesThroughTheChosenOfTwoPorts) {
+  TInterface& second = AddInterface(logger.Setting.InterfaceSetting, 1);
+  second.Name = "CAN 2";
+  std::get<TCanInterface>(second.Additional).SendIds = {0x400};
+  std::size_t offered = 0;
+  SetCanPortWindow([&offered](TCanPortPrompt& prompt) {
+    offered = prompt.Ports.size();
+    // Ports count from 0, so this is CAN 2.
+    prompt.Selected = 1;
+    return true;
+  });
+  const std::string out = home.Path("Second.dbc");
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, out);
+  ASSERT_TRUE(ExportDbc(logger, false));
+  EXPECT_EQ(offered, 2u);
+  const std::string text = testsupport::ReadFile(out);
+  // 1024 is 0x400 from the second port; 768 would be 0x300 from the first.
+  EXPECT_NE(text.find("BO_ 1024 ID0x400: 8 Vector_XXX"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BO_ 768 "), std::string::npos) << text;
+}
+
 TEST_F(ExportCommandTest, MessagesForMissingTemplateNoChannelsAndWriteFailure) {
   std::filesystem::remove_all(home.Path("prog/dbc"));
   // No file prompt is expected here: the template is checked before the user is asked for a name.
